`CUmeDoc::Encrypt` and `CUmeDoc::Decrypt` both spell out how a temporary file is created and how its failure is reported. `Encrypt` also carries inline loops and conditions for collecting the body text and supplying a default keyword, and `ToggleEncryption` tests the same two flags twice to pick a direction. This makes the order of the encryption steps hard to follow, and the two temporary-file blocks can drift apart. Please simplify this code so that each of these rules is stated once and the main functions read as a sequence of steps. Results, messages and stored data must stay the same.

`Encrypt` and `Decrypt` each need a private temporary file, and each declares a `FileStatus`, calls `TempFile::Create` with an empty directory and the suffix `.tmp`, tests `valid()`, calls `FileErrorReport` and returns false. The only difference between the two blocks is the prefix, `kibako-enc-` or `kibako-dec-`. That is the real duplication here, and it is worth removing because a change to how such a failure is handled has to be made twice today.

The second awkward point is the amount of detail in `Encrypt`. Between the confirmation and the call to `EncryptToFile` there is a nested loop that copies every byte of every line except 0x01. A little later there is a four-line condition that supplies a default keyword. Neither is complicated, but both interrupt the sequence a reader wants to check: collect the text, create the file, encrypt, prepare the record, save.

I put three small functions in an unnamed namespace at the top of the file. `CreateTempFile` takes the prefix and the prompt, and shows the error itself when creation fails. `TextToEncrypt` holds the loop, and `EnsureKeyword` holds the keyword rule. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs private state: the prompt, the line list and the record can all be passed in.

`CreateTempFile` returns the `TempFile` by value. The type is movable but not copyable, and its destructor removes the file, so ownership has to pass cleanly to the caller. Returning a local object does that, either by constructing it in place or through the move constructor. On failure the caller gets an object whose `valid()` is false, so `if (!temp.valid()) return false;` is enough. The message is shown once, inside the helper, before the caller returns.

For the body text there is a tempting alternative: the line list already offers `BodyText()`, which produces the external form of the whole body. I do not use it, because that form writes line ends as CR LF, whereas the present loop keeps the bytes of each line as they are apart from 0x01. The two could therefore give different plain text, and so different cipher bytes in the record. `TextToEncrypt` keeps the existing filter exactly. For example, a line holding `a`, TAB, 0x01, 0x01, `b` yields `a`, TAB, `b` under the present loop and under the new function.

The keyword condition is inverted into an early return. Today the default is set when `keywordCount` is 0 and `keywords[0]` is empty. The new function returns when the count is not 0 or the first keyword is not empty, which is the exact negation. A record with count 0 and an empty first keyword still gets `kEncryptedKeyword` and a count of 1. A record with count 0 but a non-empty first keyword is left alone in both versions. The function works on `toSave`, the copy of `record_`, so a save that fails later still leaves the shown record without the default keyword.

In `ToggleEncryption` the two conditions on `encrypted_` and `placeholder_` cover the cases where the flags agree, and the final `return false` covers the cases where they differ. Testing `encrypted_ != placeholder_` first says that directly, and `encrypted_` alone then decides the direction. With both flags true, the present code calls `Decrypt` and so does the new code. With both false, both call `Encrypt`. With `encrypted_` true and `placeholder_` false, or the reverse, both return false and no password is asked for.

The mixed state deserves a comment, since it looks like an error at first sight. It probably arises in normal use, when a record has been unlocked but not yet saved and so still counts as encrypted while its text is shown. The guard above it, for a missing file, reference-only use and a record in use elsewhere, stays first and unchanged.

Moving the temporary-file status into the helper has one consequence in `Decrypt`. The variable `s` is reused there for the result of `ReadWholeFile`, through an assignment inside the `if` condition. Once the first use is gone, I declare `s` as a const local at the read and test it on the next line. The variable then has one meaning, and the report in the failure branch still receives the same status. In `Encrypt` the temporary file can be const, because what follows there uses only its path; in `Decrypt` it stays non-const, as it is now.

The order of visible effects also has to hold. In `Encrypt` the text is still collected before the temporary file is created, and the file is created only after the confirmation. In `Decrypt` the file is created after the password is given and before `ExtractCurrentBody` runs. The prefixes and the suffix are unchanged, so anything that looks for leftover files by name still finds the same names.

The encrypt command calls `ToggleEncryption` and ignores its result, and existing tests check both a successful toggle and a refused one, so its signature and return values must not move. Tests worth having would pin down a round trip of a body with tabs and several lines, a record without keywords that gains the default one, a refused toggle on an unlocked record, and exactly one file error message when the temporary folder cannot be written. All of them should pass before and after this work, since it only restructures the code.

@@ -10,11 +10,42 @@
 
 using platform::MessageKind;
 
+namespace {
+
+// Creates an empty file in the temporary folder. When that fails, the reason is shown and the
+// result is not valid().
+platform::TempFile CreateTempFile(std::string_view prefix, platform::UserPrompt& prompt) {
+  platform::FileStatus s;
+  platform::TempFile temp = platform::TempFile::Create("", prefix, ".tmp", &s);
+  if (!temp.valid()) platform::FileErrorReport(prompt, s);
+  return temp;
+}
+
+// The text of the lines as the cipher takes it: their bytes as they are, less the 0x01 fillers.
+std::string TextToEncrypt(const editor::CUmeDList& lines) {
+  std::string plain;
+  for (const auto* line = lines.Head(); line != nullptr; line = line->Next()) {
+    for (char c : line->text) {
+      if (c != '\x01') plain += c;
+    }
+  }
+  return plain;
+}
+
+// Gives a record without any keyword the default one of encrypted records.
+void EnsureKeyword(storage::DataRecord& record) {
+  if (record.keywordCount != 0 || !record.keywords[0].empty()) return;
+  record.keywords[0] = platform::Cp932Literal(docmsg::kEncryptedKeyword);
+  record.keywordCount = 1;
+}
+
+}  // namespace
+
 bool CUmeDoc::ToggleEncryption() {
   if (!file_ || referenceOnly_ || IsCurrentInUse()) return false;
-  if (encrypted_ && placeholder_) return Decrypt();
-  if (!encrypted_ && !placeholder_) return Encrypt();
-  return false;
+  // Nothing to toggle when only one is set, as for an unlocked record that is not saved yet.
+  if (encrypted_ != placeholder_) return false;
+  return encrypted_ ? Decrypt() : Encrypt();
 }
 
 bool CUmeDoc::Encrypt() {
@@ -28,25 +59,13 @@
 
   // The plain text is only ever in memory; the file holds the cipher, has a private name, and
   // is removed on every path by the TempFile.
-  std::string plain;
-  for (const auto* line = lines_.Head(); line != nullptr; line = line->Next()) {
-    for (char c : line->text) {
-      if (c != '\x01') plain += c;
-    }
-  }
-  platform::FileStatus s;
-  platform::TempFile temp = platform::TempFile::Create("", "kibako-enc-", ".tmp", &s);
-  if (!temp.valid()) {
-    platform::FileErrorReport(prompt_, s);
-    return false;
-  }
+  const std::string plain = TextToEncrypt(lines_);
+  const platform::TempFile temp = CreateTempFile("kibako-enc-", prompt_);
+  if (!temp.valid()) return false;
   if (!storage::EncryptToFile(plain, *password, temp.path(), prompt_, services_.fs)) return false;
 
   storage::DataRecord toSave = record_;
-  if (toSave.keywordCount == 0 && toSave.keywords[0].empty()) {
-    toSave.keywords[0] = platform::Cp932Literal(docmsg::kEncryptedKeyword);
-    toSave.keywordCount = 1;
-  }
+  EnsureKeyword(toSave);
   const bool isNew = file_->CurrentRecordNumber() == 0;
   StampDates(toSave, isNew);
   toSave.wrapWidth = static_cast<uint16_t>(lines_.Width());
@@ -70,16 +89,13 @@
 bool CUmeDoc::Decrypt() {
   const auto password = prompt_.AskPassword(false);
   if (!password) return false;
-  platform::FileStatus s;
-  platform::TempFile temp = platform::TempFile::Create("", "kibako-dec-", ".tmp", &s);
-  if (!temp.valid()) {
-    platform::FileErrorReport(prompt_, s);
-    return false;
-  }
+  platform::TempFile temp = CreateTempFile("kibako-dec-", prompt_);
+  if (!temp.valid()) return false;
   if (!file_->ExtractCurrentBody(temp.path())) return false;
   if (!storage::DecryptFile(temp.path(), *password, prompt_, services_.fs)) return false;
   std::string plain;
-  if (!(s = platform::ReadWholeFile(services_.fs, temp.path(), &plain))) {
+  const platform::FileStatus s = platform::ReadWholeFile(services_.fs, temp.path(), &plain);
+  if (!s) {
     platform::FileErrorReport(prompt_, s);
     return false;
   }
